When a track has more than one sample entry, `update_bit_rates` fills the decoder configuration and the 'btrt' of the first parsed entry only. The later entries keep whatever they held: zeros in a new file, or old figures in an updated one. A player that starts on such an entry is told the wrong buffer size and bit rates. Every parsed sample entry of a track should carry the track's largest sample size, maximum rate and average rate wherever it has a place for them, replacing older values there. Single-entry tracks and profile entries should come out as they do today.

For each track, `update_bit_rates` works out an average rate, a maximum rate and a buffer size, which is the largest sample size. It then asks for `entry_esds(file, track, 0)` and `visual_entry(file, track, 0)` and writes the three numbers there. The literal index 0 is the whole cause of the gap: a track whose 'stsd' holds two or more parsed entries gets its figures in the first one, and nothing looks at the rest.

The call just after that already behaves differently. `whole_entries_set_bit_rates` is declared as writing the rates into the 'btrt' of every entry kept whole. So the result for later entries depends on whether the table is held as raw bytes or as parsed entries. I want the parsed side to follow the same rule as the raw side: one set of track-wide figures, given to every entry.

Take a video track with two visual entries, each with an 'esds', a largest sample of 48000 bytes, a maximum rate of 3,200,000 and an average rate of 2,500,000. Today the first 'esds' gets `bufferSizeDB` 48000, `maxBitrate` 3200000 and `avgBitrate` 2500000. If the second was freshly created, it still has the zeros it started with. With the new loop, both hold 48000, 3200000 and 2500000. In a second case, only the second entry has a 'btrt'. Today `visual->btrt` is null for entry 0, so no 'btrt' is written at all; afterwards the second entry's 'btrt' is filled.

There is a side effect of the present behaviour that I also want gone. `stsd_entries_equal` compares entries as they would be written, so two entries that started out identical stop being equal once only the first has been given rates. The function also runs after some imports, in any mode but inspect, so this probably matters for deciding whether a track's descriptions differ. I have not confirmed which callers depend on it, but giving all entries the same figures cannot make identical entries diverge.

I considered computing separate figures per entry, from only the samples that use it. That would be more precise, but the statistics used here, `track_max_sample_size`, `track_max_bitrate` and `track_avg_bitrate`, take just a track, and the raw-entry path already uses track-wide numbers. A track-wide maximum and buffer size are safe upper bounds for any one entry, while the average is simply the track's average. Mixing two definitions between parsed and raw entries would be worse than this loss of precision.

For the iteration I prefer walking the arrays of `SampleDescriptionTable` over counting indices up to `entry_count` and calling the accessors. The arrays hold exactly the parsed entries, so the loop cannot disagree with a stored count, and `fill_profile` already walks its profile lists this way. Visual entries can have both an 'esds' and a 'btrt', sound and generic entries can have an 'esds', and hint entries have neither, so three short loops cover everything. A track without an 'stsd' record is skipped, and an absent configuration record is left absent rather than created.

`EsDescriptorRecord` and `BtrtRecord` spell the three fields identically, so one small template, `set_rates`, serves both. I also want the three numbers to travel together as `TrackRates`. At present `fill_profile` takes the average before the maximum, while `whole_entries_set_bit_rates` takes the maximum before the average, and all of them are plain `uint32_t`. Adding another helper with its own argument order would invite a silent swap. Passing the struct to `fill_profile` as well means only the external call still depends on position.

The profile results do not change: the example track still gets 2500 and 3200, because the division by 1000 and the choice of entry are untouched. A single-entry track gets the same three values in the same records. The visible difference is in files opened for update: a later entry that carried its own older rates now has them replaced by the track's current ones. That is the intended outcome, since the first entry is already treated like that. The rate fields are fixed-width numbers, so box sizes should not move either.

A test should build a visual track with two entries, give both an 'esds' and a 'btrt', put deliberately wrong numbers in the second, and check all three fields in each record after the update. A sound track with two entries covers the 'esds'-only layout. I would add a case where just the second entry has a 'btrt', checking that the first does not gain one, and keep a single-entry track with a profile to pin the unchanged output.

@@ -1,5 +1,5 @@
-// Bit rates and buffer sizes of every track, written into its decoder
-// configuration, its 'btrt' and its profile entry.
+// Bit rates and buffer sizes of every track, written into the decoder
+// configuration and 'btrt' of each of its sample entries and its profile entry.
 #include "boxes/mdhd.h"
 #include "boxes/prof.h"
 #include "codecs/es_descriptor.h"
@@ -15,17 +15,43 @@
 // none64() becomes 0; any other value goes through low32, so only its low 32 bits are kept.
 uint32_t low32_or_zero(Value64 v) { return v == none64() ? 0 : low32(v); }
 
+// One track's figures, the same for all of its sample entries.
+struct TrackRates {
+  uint32_t buffer;  // the largest sample size, which serves as the decoder buffer size
+  uint32_t max;     // bit/s
+  uint32_t avg;     // bit/s
+};
+
+// Fills an 'esds' or a 'btrt', which name these fields alike; an absent record stays absent.
+template <class Record>
+void set_rates(Record* record, const TrackRates& rates) {
+  if (record == nullptr) return;
+  record->bufferSizeDB = rates.buffer;
+  record->maxBitrate = rates.max;
+  record->avgBitrate = rates.avg;
+}
+
+// Fills every parsed entry of the table. Hint entries have no place for the rates.
+void fill_entries(SampleDescriptionTable* stsd, const TrackRates& rates) {
+  for (VisualSampleEntry& entry : stsd->visual) {
+    set_rates(entry.esds, rates);
+    set_rates(entry.btrt, rates);
+  }
+  for (SoundSampleEntry& entry : stsd->sound) set_rates(entry.esds, rates);
+  for (GenericSampleEntry& entry : stsd->generic) set_rates(entry.esds, rates);
+}
+
 // Updates at most one profile entry: the first video entry whose track_id matches, or else the
 // first matching audio entry. A track with no entry leaves the profile unchanged. Rates are stored
 // in thousands, so 2,500,000 becomes 2500.
-void fill_profile(ProfRecord* prof, TrackBoxes* track, uint32_t avg, uint32_t max) {
+void fill_profile(ProfRecord* prof, TrackBoxes* track, const TrackRates& rates) {
   uint32_t id = track_id_of(track);
   for (VideoProfile& v : prof->video_profiles) {
     if (v.track_id != id) continue;
     auto* mdhd = track_record<MdhdRecord>(track, BoxTypeId::Mdhd);
     auto* stts = track_record<TimeToSampleTable>(track, BoxTypeId::Stts);
-    v.average_bitrate = avg / 1000;
-    v.maximum_bitrate = max / 1000;
+    v.average_bitrate = rates.avg / 1000;
+    v.maximum_bitrate = rates.max / 1000;
     v.profile_flags |= kProfileBitratesFilled;
     if (mdhd != nullptr) {
       // Frame rate in 16.16 fixed point: 300 samples, timescale 600 and duration 6000 give
@@ -41,8 +67,8 @@
   }
   for (AudioProfile& a : prof->audio_profiles) {
     if (a.track_id != id) continue;
-    a.average_bitrate = avg / 1000;
-    a.maximum_bitrate = max / 1000;
+    a.average_bitrate = rates.avg / 1000;
+    a.maximum_bitrate = rates.max / 1000;
     a.profile_flags |= kProfileBitratesFilled;
     return;
   }
@@ -55,23 +81,11 @@
   auto* prof = movie_record<ProfRecord>(root, BoxTypeId::Prof);
   for (uint32_t i = 0; i < track_count(root); ++i) {
     TrackBoxes* track = track_at(root, i);
-    uint32_t avg = track_avg_bitrate(track);
-    uint32_t max = track_max_bitrate(track);
-    // The largest sample size serves as the decoder buffer size everywhere it is written below.
-    uint32_t buffer = track_max_sample_size(track);
-    if (EsDescriptorRecord* esds = entry_esds(file, track, 0)) {
-      esds->bufferSizeDB = buffer;
-      esds->maxBitrate = max;
-      esds->avgBitrate = avg;
-    }
-    VisualSampleEntry* visual = visual_entry(file, track, 0);
-    if (visual != nullptr && visual->btrt != nullptr) {
-      visual->btrt->bufferSizeDB = buffer;
-      visual->btrt->maxBitrate = max;
-      visual->btrt->avgBitrate = avg;
-    }
-    whole_entries_set_bit_rates(track, buffer, max, avg);
-    if (prof != nullptr) fill_profile(prof, track, avg, max);
+    const TrackRates rates = {track_max_sample_size(track), track_max_bitrate(track), track_avg_bitrate(track)};
+    auto* stsd = track_record<SampleDescriptionTable>(track, BoxTypeId::Stsd);
+    if (stsd != nullptr) fill_entries(stsd, rates);
+    whole_entries_set_bit_rates(track, rates.buffer, rates.max, rates.avg);
+    if (prof != nullptr) fill_profile(prof, track, rates);
   }
 }
 
